When the date pad opens on an empty field, it offers today even if the edited control accepts dates from the working month alone. Once the working month differs from the current one, that day can't be accepted. Offer the working-month day nearest to today instead.

For a null field, the show handler takes Date() and gives it to DatePad when it lies between MinDate and MaxDate. With TimeVisible it also gives it to XD. It never asks whether the edited control is tied to the working month. CheckWorkingMonth returns false, after a message, when such a control gets a day outside that month, so the pad can open on a day it will probably refuse. This happens whenever someone enters documents for a month that has already ended.

I choose the nearest day of the working month, not its first day. When the working month is already over, its last day is closest to what the user sees as now, and when it is still ahead, its first day is. If today is inside the month, the nearest day is today, so that case needs no branch of its own. Relaxing the check on Enter would be wrong, because the restriction itself is intended. The date arithmetic goes through QDate, which knows month lengths. I add only a difference in days to the TDateTime, so the code does not depend on the epoch of either type.

Suppose today is 5 April 2024 and the working month is March 2024. The present lines put 5 April in the calendar, while the new ones put 31 March there. If the working month is May 2024, the result is 1 May. A control whose MonthYearReadOnly is false, or one that is not a TVelmDBActiveEdit, still gets today. If WorkingYear and WorkingMonth do not form a valid month, the offered day also stays today.

XD has to receive the same day as DatePad, because otherwise the two would disagree when the time is edited too. The MinDate and MaxDate test now applies to the offered day, and XT still starts at Now(). A test should pin down a working month before, equal to and after the current one, plus an unrestricted control that keeps today.

@@ -28,6 +28,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Messages.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,19 @@
 
 // The day is the whole part of a TDateTime and the time its fraction: 45000.75 gives 45000.
 TDateTime WholeDay(TDateTime V) { return std::floor(V); }
+
+// The day of the given month nearest to Day: for March, 5 April gives 31 March and 12 March stays.
+// Day comes back unchanged when Year and Month name no month.
+TDateTime NearestInMonth(TDateTime Day, int Year, int Month)
+{
+    int Y, M, D;
+    DecodeDate(Day, Y, M, D);
+    const QDate From(Y, M, D), First(Year, Month, 1);
+    if (!First.isValid())
+        return Day;
+    const QDate Last = First.addDays(First.daysInMonth() - 1);
+    return Day + From.daysTo(std::clamp(From, First, Last));
+}
 
 }  // namespace
 
@@ -237,14 +251,17 @@
                 DatePad->SetParentFont(true);
             try {
                 TField *F = DataSource && DataSource->DataSet() ? DataSource->DataSet()->FieldByName(DataField) : nullptr;
-                // An empty field offers today, provided the calendar's limits allow it.
+                // An empty field offers today, or the nearest day of the working month when the
+                // control keeps to it, provided the calendar's limits allow it.
                 if (F && F->IsNull()) {
                     Ora = Minut = 0;
-                    const TDateTime Today = Date();
-                    if (Today >= DatePad->MinDate() && Today <= DatePad->MaxDate())
-                        DatePad->SetDate(Today);
+                    TDateTime Offered = Date();
+                    if (auto *E = dynamic_cast<TVelmDBActiveEdit *>(AlignControl); E && E->MonthYearReadOnly())
+                        Offered = NearestInMonth(Offered, WorkingYear, WorkingMonth);
+                    if (Offered >= DatePad->MinDate() && Offered <= DatePad->MaxDate())
+                        DatePad->SetDate(Offered);
                     if (TimeVisible) {
-                        XD->SetDate(Today);
+                        XD->SetDate(Offered);
                         XT->SetTime(Now());
                     }
                 } else if (F) {
